Once the picture in the region editor has been zoomed, the only way back to its normal size is to pinch it down by hand. Choosing the move tool again while it is already active should return the zoomed picture to normal size, scrolled to the top left. Reopening the page already shows normal size, but the remembered zoom total stays stale; it should match what is shown.

OnSegmentValueChanged treats a second choice of move exactly like the first. It calls showMode and SwitchMode with the same mode and enables scrolling again, but it touches neither the container's frame nor m_totalScale. A user who has zoomed in to place a few cells therefore gets nothing useful from tapping the active tool. That repeated choice is a free gesture, and the natural place for a way back to normal size, because zooming belongs to move mode.

The layout I need already exists in viewWillAppear. It sets the zoom scale to 1, clears the content offset, sets the content size to the bounds size, and gives the container, the play window and the grid the same zero-based frame. I move that sequence into a file-local function, layOutUnzoomed, and call it from both places, so the two cannot drift apart. A private member function would need a change to the header, whereas a free function that takes the four views does not. Feeding an artificial scale into scrollViewDidEndZooming would also be possible, but that handler is meant for the end of a real pinch, and a made-up argument would be harder to understand.

The total has to follow the layout. viewWillAppear restores the frames today but leaves m_totalScale alone, so after a reopening it can still say 1.8 while the picture is at normal size. The motion detection page calls SetRegion on an editor it holds as m_regionEditor, so the same controller is probably reused between visits. The pinch handler probably multiplies each new scale into that total, which would make the first pinch after reopening jump. Setting m_totalScale to 1 next to both calls of the layout function fixes this as well.

Take a total of 1.8, where the container measures 558 by 468 against the base size of 310 by 260. With the present code, OnSegmentValueChanged(2) in move mode leaves both the container and the total as they are. With the new code the container takes the scroll view's bounds size, which should be 310 by 260, the offset becomes (0, 0) and the total becomes 1. If the grid is in draw mode at the same 1.8, choosing move only switches the mode and the zoom stays, so someone can alternate between drawing and moving while zoomed in.

The order matters in one respect: the grid's mode must be read before SwitchMode, because afterwards it probably always equals the requested mode. The check on m_scroll still comes before the reset, so a call made before the view is loaded dereferences no null view. At a total of 1 a repeated choice skips the reset. A test should pin down the repeated move choice after a pinch, the switch from draw to move that keeps the zoom, and a total of 1 after a second viewWillAppear.

@@ -36,6 +36,21 @@
 std::shared_ptr<ui::Image> toolImage(const std::string& name)
 {
     return ui::Image::imageNamed(name + ".png");
+}
+
+// Puts the scroll view and the views in it back at normal size, scrolled to the top left. The
+// caller sets its accumulated scale to 1 along with it.
+void layOutUnzoomed(ui::ScrollView& scroll, ui::View& combo, PlayWindow& playWindow, QXRegionEditView& grid)
+{
+    scroll.setZoomScale(1);
+    scroll.setContentOffset(ui::Point{0, 0});
+    scroll.setContentSize(scroll.bounds().size);
+    // Built from zero because a scroll view's bounds origin follows its content offset.
+    const ui::Rect b(0, 0, scroll.bounds().width(), scroll.bounds().height());
+    combo.setFrame(b);
+    playWindow.setWindowFrame(b);
+    grid.setFrame(b);
+    grid.setNeedsDisplay();
 }
 
 }  // namespace
@@ -135,8 +150,16 @@
     // The mode indexes the three tool images, so other numbers stop here.
     if (mode < 0 || mode > 2) return;
     showMode(mode);
+    // Read before SwitchMode replaces the grid's mode.
+    const bool moveAgain = mode == QXRegionEditView::kMove && m_grid->m_emMode() == QXRegionEditView::kMove;
     m_grid->SwitchMode(mode);
     if (!m_scroll) return;
+    // Choosing move while it is already active undoes the zoom. Coming from draw or erase keeps it,
+    // so that a zoomed picture can be edited and moved in turn.
+    if (moveAgain && m_totalScale > 1) {
+        layOutUnzoomed(*m_scroll, *m_combo, *m_playWindow, *m_grid);
+        m_totalScale = 1;
+    }
     const bool move = mode == QXRegionEditView::kMove;
     m_scroll->setScrollEnabled(move);
     // Equal limits of 1 switch pinching off outside move mode. In move mode they are relative to
@@ -148,15 +171,8 @@
 void QXRegionEditViewController::viewWillAppear(bool animated)
 {
     MMViewController::viewWillAppear(animated);
-    m_scroll->setZoomScale(1);
-    m_scroll->setContentOffset(ui::Point{0, 0});
-    m_scroll->setContentSize(m_scroll->bounds().size);
-    // Built from zero because a scroll view's bounds origin follows its content offset.
-    const ui::Rect b(0, 0, m_scroll->bounds().width(), m_scroll->bounds().height());
-    m_combo->setFrame(b);
-    m_playWindow->setWindowFrame(b);
-    m_grid->setFrame(b);
-    m_grid->setNeedsDisplay();
+    layOutUnzoomed(*m_scroll, *m_combo, *m_playWindow, *m_grid);
+    m_totalScale = 1;
     startPreview();
 }
 
